runGuarded is meant to let no exception out of a Qt slot, but two kinds still escape: anything a handler throws that is not a std::exception, and anything the routed error or notice callback throws while it shows a message. The second also loses the user's text. In addition, the message box gets a dangling parent if the handler destroyed the dialog. Please make these cases end with a message on screen and a false result, with a general text for exceptions of unknown type. showErrorBox should likewise survive a throwing callback. Messages and routing that work today must stay unchanged.

runGuarded exists so that a dialog slot can run its work without caring about errors. The contract of the function says that no exception leaves the Qt slot. The present code only goes part of the way. It has a catch clause for Cancelled and one for std::exception, and its closing comment states openly that other exception types propagate. An exception that travels out of a slot into Qt's event delivery is not something Qt supports, so the likely result is the end of the program, along with whatever the user has set up in the dialog.

The second hole is less obvious. Both messages are shown from inside the catch clauses. If the routed callback throws there, the sibling clauses of the same try block do not see that exception, because they only cover the handler() call. It therefore leaves runGuarded as well. The main window routes the error box to its central error handler, so the callback is real application code and probably does more than open a box. When it fails, the user loses the text of the first error too, because the critical box in showErrorBox is only reached when no callback is set.

The third problem is the parent pointer. The handler runs arbitrary dialog code, and it may run an event loop of its own in which the dialog is closed and deleted. The raw parent pointer is then passed on to QMessageBox, which would use a destroyed widget. I cannot say from this code which handlers do that, but the guard is the one place that can cover the case for every dialog.

I start with the routing, because errors and notices follow the same rule: use the callback if there is one, otherwise open a standard box. Today that rule is written twice, once in showErrorBox and once inside the Cancelled clause. I put it into one internal function, routeMessage, which takes the callback, the parent, the text and the standard box to fall back on. It calls the callback inside a try block and returns if that succeeds. If the callback is empty or throws, it opens the standard box. For errors that is the critical box with the same title as now, and for notices it is showPlainMessage, as now.

An alternative is to leave showErrorBox alone and wrap the two display calls in runGuarded in another try block. That would keep exceptions inside the slot, but the original text would still be lost unless the fallback were repeated there. showErrorBox is also declared for direct use, and a direct caller has the same problem. Fixing the shared rule serves both. The price is that a direct caller of showErrorBox no longer sees an exception from the callback, which is what the task asks for. A callback that shows the text and then throws makes the user read it twice, and I prefer that to silence.

In runGuarded I separate catching from showing. The catch clauses only store the text and note whether the work was cancelled, and the message is shown after the try statement. This way the exception object is already released while a modal box runs its event loop, and there is a single path to the display. The order of the clauses matters: Cancelled derives from Error, which derives from std::runtime_error, so it has to stay ahead of std::exception. The new catch-all clause comes last. An exception of unknown type has no what() text, so it gets a fixed general sentence in Chinese, in keeping with the language of the box title.

For the parent I hold a QPointer in runGuarded from before the handler starts. If the widget is destroyed in the meantime, the pointer reads as null, and QMessageBox accepts a null parent. routeMessage needs its own QPointer for the same reason, because a callback can also run an event loop before it throws. When the parent is still alive, or was null from the beginning, the same value reaches the box as today.

Two inputs show the difference. Suppose a handler executes throw 7. Under the present lines neither clause matches an int, so it leaves runGuarded and no message appears. Under the new lines the error box receives "程序发生未知错误。" and the function returns false. Now suppose a handler throws Error("List index out of bounds (-1)") and the routed error callback itself throws std::runtime_error. At present the runtime_error escapes and the index text is gone. With the new lines a critical box shows "List index out of bounds (-1)", and the result is again false.

The ordinary cases keep their results. A handler that finishes still returns true directly from the try block. A Cancelled still goes to the notice callback, or to the information box if none is set, and a std::exception still goes to the error callback or the critical box. The comment at the head of the code says that the standard box is used while a callback is empty. That becomes incomplete, so it has to mention a throwing callback too.

A test should route both callbacks to recorders and check that an int reaches only the error recorder, with the general text and a false result, and that Cancelled reaches only the notice recorder. A second group should set callbacks that throw and check that runGuarded and showErrorBox return normally. Those cases open a real modal box, so the test needs a timer that reads the text of the active modal widget and closes it. One more case should delete the parent inside the handler, then throw, and check that the box opens without a parent.

@@ -2,7 +2,8 @@
  * Shared helpers for the grid setup dialogs: frame and label setup, message boxes, list index
  * checks and a guard that sends thrown errors to two replaceable callbacks. One callback is for
  * errors and one for cancellation notices. Each lives in a function-local static that stays empty
- * until its setter is called; while it is empty, a standard Qt message box shows the text.
+ * until its setter is called. While it is empty, or when the callback itself throws, a standard
+ * Qt message box shows the text.
  */
 #include "gridsetup/dialogutil.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <exception>
 
 namespace rg {
 
@@ -25,6 +29,29 @@
 ErrorBox& noticeBox() {
     static ErrorBox box;
     return box;
+}
+
+using StandardBox = void (*)(QWidget* parent, const QString& message);
+
+void showCriticalMessage(QWidget* parent, const QString& message) {
+    QMessageBox::critical(parent, QString::fromUtf8("报表生成器"), message);
+}
+
+// Hands the message to the callback. The standard box shows it instead when no callback is set
+// or when the callback throws, so the text reaches the user and the callback's error goes no further.
+void routeMessage(const ErrorBox& callback, QWidget* parent, const QString& message, StandardBox standardBox) {
+    // The callback may run an event loop in which the parent is destroyed.
+    const QPointer<QWidget> safeParent(parent);
+    // An empty std::function tests false.
+    if (callback) {
+        try {
+            callback(message);
+            return;
+        } catch (...) {
+            // The first message matters more than the callback's own failure; show it below.
+        }
+    }
+    standardBox(safeParent.data(), message);
 }
 } // namespace
 
@@ -52,25 +79,29 @@
 void setGridSetupNoticeBox(ErrorBox box) { noticeBox() = std::move(box); }
 
 void showErrorBox(QWidget* parent, const QString& message) {
-    // An empty std::function tests false, so the plain box is used until a callback is set.
-    if (errorBox()) {
-        errorBox()(message);
-        return;
-    }
-    QMessageBox::critical(parent, QString::fromUtf8("报表生成器"), message);
+    routeMessage(errorBox(), parent, message, showCriticalMessage);
 }
 
 bool runGuarded(QWidget* parent, const std::function<void()>& handler) {
+    // The handler may destroy the widget it was started from; the box then opens without a parent.
+    const QPointer<QWidget> safeParent(parent);
+    QString message;
+    bool cancelled = false;
     try {
         handler();
         return true;
     } catch (const Cancelled& e) {
-        if (noticeBox()) noticeBox()(QString::fromUtf8(e.what()));
-        else showPlainMessage(parent, QString::fromUtf8(e.what()));
+        message = QString::fromUtf8(e.what());
+        cancelled = true;
     } catch (const std::exception& e) {
-        showErrorBox(parent, QString::fromUtf8(e.what()));
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take over.
+        message = QString::fromUtf8("程序发生未知错误。");
     }
-    // Reached only after one of the two handlers; other exception types propagate.
+    // Shown only here, so the exception is already released while a box runs its event loop.
+    if (cancelled) routeMessage(noticeBox(), safeParent.data(), message, showPlainMessage);
+    else showErrorBox(safeParent.data(), message);
     return false;
 }
 
